FindFirstFileW can hand out a listing that is missing files without telling anyone. If the host fails while the folder is being read, the names found so far are returned as if they were the whole folder, or ERROR_FILE_NOT_FOUND is set if there were none. An entry that exists but whose details cannot be read is dropped as if it had been deleted. Callers that walk folders to scan, replace or remove files then act on a wrong picture. A failed folder read should make the call fail with the matching error. An existing entry with unreadable details should still be listed, with its kind where the host gives it and zero size and times.

The loop in FindFirstFileW treats two different kinds of failure as ordinary events. The first is in its condition, `while (dirent* e = ::readdir(d))`. A null result from readdir means either that the folder has ended or that the read has failed, and only errno tells the two apart. The present loop never looks at errno, so both cases lead straight to `closedir` and the check for an empty listing.

The second is the fstatat call. Its comment says that an entry deleted between readdir and fstatat is dropped, and that is right for ENOENT. The condition is only `!= 0`, however, so EACCES, EIO or ESTALE drop the entry in the same way, although the file is still in the folder.

Two examples show the effect. Take a folder with a.txt, b.txt and c.txt, where readdir returns the first two and then fails with EIO. At present the loop ends, `entries` holds two records, and the caller gets a valid handle to a listing without c.txt. For the second, take a folder that an ordinary user may read but not search, holding a subfolder sub and a file a.txt. Here readdir gives both names, fstatat fails with EACCES for both, `entries` stays empty and the caller is told ERROR_FILE_NOT_FOUND.

This matters because of how the callers work. The card scan, the update engine's replace step and the setup removal code all take the first record and then loop on FindNextFileW until it returns false. A shortened listing ends that loop exactly as a full one does, so none of them can notice that something is missing. The only place that knows about the failure is FindFirstFileW itself, while it reads the folder.

For a readdir failure I make the whole call fail. I set errno to 0 immediately before each readdir, because an earlier fstatat in the same loop may have left a value there, and I copy errno into `readError` as soon as readdir returns null. Returning the partial listing and reporting the failure at its end would also be possible, but a loop that only checks whether FindNextFileW returned false would still take the end as normal. An invalid handle is something these callers already have to expect.

I leave the loop with a break instead of returning from inside it, so that the single `closedir` stays the only place that closes the stream. Saving the value in `readError` also means that closedir cannot overwrite it. The check comes directly after closedir and before the test for an empty listing. Otherwise a read that fails on the very first entry would still be reported as ERROR_FILE_NOT_FOUND. The error code goes through `errnoToError` with `true` as its second argument, the folder variant of that mapping. Which code EIO gets there still has to be checked, but it should be one that says more than "no such file".

For a failing fstatat I do not want to fail the whole call. On the host mount in particular, one entry can refuse a stat while its neighbours are fine, for example a mount point whose server has gone away. Failing everything would take away the good entries that callers get today. Skipping the entry is the present fault. What remains is to list it with what is known, and that is its name and, on most file systems, its type in `d_type`.

So ENOENT still leads to `continue`, and any other error produces a record built from `d_type`: FILE_ATTRIBUTE_DIRECTORY for DT_DIR, FILE_ATTRIBUTE_REPARSE_POINT for DT_LNK and FILE_ATTRIBUTE_NORMAL for the rest. Some file systems report DT_UNKNOWN, and such an entry then counts as a file. Size and times stay zero. I prefer zero times to passing an empty `stat` through `toFiletime`, because that would turn Unix second 0 into a date in 1970 that looks real. An empty mode would also lack S_IWUSR and mark the entry read-only, which nobody has established.

A size of 0 for a file that may not be empty is the weak point of this choice. A caller that uses only the size will see an empty file. I accept that, because a caller that goes on to open the file will most likely meet the real error there, whereas today it never learns the name. For a subfolder the gain is clearer: the walk tries to enter it and can report what goes wrong. With the second example, the new code returns sub with attributes 0x10 and a.txt with 0x80, both with zero size and times. With the first example, it returns INVALID_HANDLE_VALUE with the error mapped from EIO.

Since there are now two ways to fill a record, I move the existing translation from `stat` into `describeByStat` and put `describeByType` beside it. The translation itself does not change: a link is still described as a link, FILE_ATTRIBUTE_NORMAL is still used only when no other bit is set, the creation time is still the modification time, and folders still have size 0. Both functions start from a zeroed record and leave `cFileName` alone, so the memcpy after them still leaves a terminator behind the name.

Some behaviour stays deliberately as it is. A folder that is read to its end without a match still gives ERROR_FILE_NOT_FOUND. Names of MAX_PATH units or more are still passed over, because `cFileName` cannot hold them, and "." and ".." are still left out. The comment at the top of the file promises a stable listing, so I extend it to say what happens when the folder cannot be read to its end.

The unsearchable folder is the case that a test can pin down easily. It creates a subfolder and a file, removes the search permission from their parent, and expects both names with attributes 0x10 and 0x80 and zero size, on a file system that fills in `d_type`. It has to be skipped when run as root, who is not refused. A readdir failure is harder to provoke and probably needs a substitute readdir that returns null with EIO after some entries. That test should cover a failure after two names and one before the first name, and expect an invalid handle and an error other than ERROR_FILE_NOT_FOUND in both.

@@ -1,6 +1,7 @@
 // FindFirstFileW/FindNextFileW: the folder is read once at FindFirstFileW and
 // the matches handed out one by one, so that files created or deleted while a
-// caller walks the listing cannot make it skip or repeat entries.
+// caller walks the listing cannot make it skip or repeat entries. A folder that
+// cannot be read to its end gives an error, never just the part that was read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(static_cast<uint64_t>(v) >> 32)};
 }
 
+// The record of an entry from its stat; cFileName is left zeroed for the caller to fill.
+WIN32_FIND_DATAW describeByStat(const struct stat& st) {
+  WIN32_FIND_DATAW w{};
+  DWORD a = 0;
+  // The entry itself is described, never what a link points to, so that a
+  // walk over a folder tree does not leave the tree through a link.
+  if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISLNK(st.st_mode)) a |= FILE_ATTRIBUTE_REPARSE_POINT;
+  else if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+  // FILE_ATTRIBUTE_NORMAL is reported only when no other bit is set.
+  w.dwFileAttributes = a ? a : FILE_ATTRIBUTE_NORMAL;
+  // The creation time is given as the modification time.
+  w.ftCreationTime = toFiletime(st.st_mtim);
+  w.ftLastAccessTime = toFiletime(st.st_atim);
+  w.ftLastWriteTime = toFiletime(st.st_mtim);
+  // Folders always report size 0.
+  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  w.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  w.nFileSizeLow = static_cast<DWORD>(size);
+  return w;
+}
+
+// The record of an entry that cannot be examined: only its kind, from readdir's d_type, with size
+// and times zero. An entry of unknown type counts as a file.
+WIN32_FIND_DATAW describeByType(unsigned char type) {
+  WIN32_FIND_DATAW w{};
+  if (type == DT_DIR) w.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  else if (type == DT_LNK) w.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+  else w.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return w;
+}
+
 bool hasWildcards(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
 
 }  // namespace
@@ -127,37 +160,41 @@
   }
   auto obj = std::make_shared<FindObject>();
   const bool atRoot = dir.mount == Mount::Root && dir.rel.empty();
-  while (dirent* e = ::readdir(d)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (atRoot && std::strcmp(e->d_name, ".ce") == 0) continue;  // the device's own state is not a file
     std::u16string name = utf8ToUtf16(e->d_name);
     // cFileName holds MAX_PATH units with the terminator, so longer names are skipped; w is
     // zeroed, so the memcpy below leaves a terminator after the name.
     if (name.size() >= MAX_PATH || !wildcardMatch(namePattern, name)) continue;
+    WIN32_FIND_DATAW w{};
     struct stat st{};
-    // An entry deleted between readdir and fstatat is dropped from the listing.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    WIN32_FIND_DATAW w{};
-    DWORD a = 0;
-    // The entry itself is described, never what a link points to, so that a
-    // walk over a folder tree does not leave the tree through a link.
-    if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISLNK(st.st_mode)) a |= FILE_ATTRIBUTE_REPARSE_POINT;
-    else if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is reported only when no other bit is set.
-    w.dwFileAttributes = a ? a : FILE_ATTRIBUTE_NORMAL;
-    // The creation time is given as the modification time.
-    w.ftCreationTime = toFiletime(st.st_mtim);
-    w.ftLastAccessTime = toFiletime(st.st_atim);
-    w.ftLastWriteTime = toFiletime(st.st_mtim);
-    // Folders always report size 0.
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    w.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    w.nFileSizeLow = static_cast<DWORD>(size);
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      w = describeByStat(st);
+    } else if (errno == ENOENT) {
+      // An entry deleted between readdir and fstatat is dropped from the listing.
+      continue;
+    } else {
+      // Any other failure leaves the entry in the folder, so it is still listed.
+      w = describeByType(e->d_type);
+    }
     std::memcpy(w.cFileName, name.data(), name.size() * sizeof(WCHAR));
     obj->entries.push_back(w);
   }
   ::closedir(d);
+  // Checked before the empty listing, which would otherwise hide a failure on the first read.
+  if (readError != 0) {
+    SetLastError(errnoToError(readError, true));
+    return INVALID_HANDLE_VALUE;
+  }
   // An empty listing gives no handle at all.
   if (obj->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
